catattr can only show an attribute in the form it picks from the type. A string is printed up to its first NUL, so bytes after it stay hidden, and a value of an unknown type comes out as hex text that has to be converted back before it can be saved.

Add a `--hex` option that prints any value as hex bytes, and a `--raw` option that writes exactly the bytes of one file's attribute to standard output. Attributes that are themselves named like an option must stay reachable by putting `--` before the name. Invocations without these arguments keep their output.

The tool has a single way to present a value: `cat_file` passes the type and the bytes to `decode` and prints the resulting text with a newline. The usage text spells out the rules. CSTR and MIMS print up to their first NUL, numbers print as decimal, BOOL as true or false, RECT as four numbers, and anything else as hex. That suits a person reading a terminal, but the caller has no say in it.

The cause of the gap is that the type and size alone determine the form. Two needs fall through. Someone who inspects a string attribute cannot tell whether it has a terminating NUL or more bytes behind it, because both cases print the same text. Someone who wants to save an attribute of a type without its own rule, such as an image, gets two hex digits per byte and a newline, and has to turn that back into binary.

A small example shows the first need. Take a CSTR attribute with the five bytes 61 62 00 63 64. Today the tool prints `ab` and a newline, and nothing hints at the last three bytes. With `--hex` it prints `6162006364` and a newline. With `--raw` it writes those five bytes and stops. For the second need, take three bytes ff 00 0a of a type that the usage text does not list. Today they become `ff000a` plus a newline, which is seven bytes of output, while `--raw` gives the three original bytes.

I want both options because they answer different questions. Hex is for looking at a value in a terminal, where arbitrary bytes would be a nuisance, and raw is for pipes and redirection. They also belong together in the code, since both mean that the stored type is ignored for presentation. I therefore model the choice as one `Format` value with three states instead of two independent booleans, which would allow a meaningless combination. If a user gives both options, the last one counts, and the usage text says so.

An alternative is to make `decode` itself show more, for instance by escaping the NUL and printing the rest of a string. That would change the output for existing invocations, and scripts probably rely on it. It would not help with binary data either. Leaving `decode` alone and choosing in `cat_file` whether to call it keeps the default form exactly as it is, and hex output can reuse the `hex` helper.

Raw output has to bypass the `printf` call. `printf` with `%s` and `c_str()` ends at the first NUL, so it cannot carry arbitrary bytes even if the string holds them. `fwrite` with an explicit length does. Raw mode must also leave out the path prefix and the trailing newline, because either would corrupt a saved value. For this reason `cat_file` returns through `write_raw` before it reaches the prefix.

With several files, raw values would run into each other with no way to find where one ends, and a separator would break the promise that only the stored bytes are written. I prefer to refuse `--raw` with more than one file, with a message and exit status 1, before anything is read. Joining the values the way `cat` does is conceivable, but a refusal can be relaxed later without hurting anyone, whereas a joined stream could not easily be taken back. `--hex` has no such problem and keeps the name prefix for several files.

Redirected raw output makes write errors matter more, because a truncated file looks like a valid shorter value. `write_raw` therefore checks the count from `fwrite` and also calls `fflush`, since a small value normally sits in the stdio buffer and a full disk would otherwise show up only at exit, after the status has been decided. On failure it reports `strerror(errno)` and returns false, which `RunOnEach` turns into exit status 1. This needs `errno.h`. The text path ignores the result of `printf` today, and I leave that as it is, because it is a separate matter.

An attribute may be empty. The vector then has size 0 and its `data()` may be a null pointer, so I skip `fwrite` in that case and only flush. `--raw` writes no bytes and succeeds, while `--hex` prints an empty line, since `hex` gives an empty text for empty data. The bytes used in both modes are those left after `data.resize((size_t)read)`, so a read that returns fewer bytes than expected does not pad the output with zeros.

Parsing needs care, because `argv[1]` is the attribute name today, whatever it looks like. I recognise only the exact strings `--hex` and `--raw`, and the first argument that is neither becomes the name, even if it starts with a dash. A name such as `-x` therefore works as before. Three names do change meaning when they stand first: `--hex`, `--raw` and `--`. A single `--` ends the options, so `catattr -- --raw FILE` still reads an attribute called `--raw`, and `catattr -- -- FILE` reads one called `--`. An error for every unknown dash argument would be stricter, but it would break names that work now.

`AnswerHelpOrVersion` acts only when there is exactly one argument, so `--help` and `--version` behave as they do now, and `catattr --raw` alone goes on to the missing-argument message. In `main`, the fixed numbers have to go: the check `argc < 3`, the start `argv + 2` and the test `argc > 3` all assume that the name is at index 1. I take the index of the name from the option parsing and derive the number of files as `argc - name - 1`. With no options and two files, `argc` is 4, the name index is 1 and the count is 2, so names are printed just as `argc > 3` decides today. With `--hex` and one file, `argc` is also 4, but the count is 1, so no prefix appears. The old test would have printed one.

The usage text and the opening comment both describe the command line, so they need the options too. The usage text also has to mention `--`, because that is the only way to reach the three names that now have a special meaning. The comment in `main` that explains the name prefix through `argc` would become false, so it has to speak of the number of files instead.

Tests should pin the five-byte string in all three forms, comparing raw output byte for byte, including the absence of a newline. They should check that `--hex` prefixes names for two files and not for one, that `--raw` with two files writes nothing to standard output and exits with 1, and that an empty attribute gives zero raw bytes with status 0. One case should read an attribute named `--raw` after `--`. A numeric attribute printed with `--hex` is worth a case as well, but its expected bytes depend on the byte order: a LONG of 258 is `02010000` on a little-endian machine.

@@ -1,10 +1,12 @@
-// catattr NAME FILE...: the value of one attribute of each file, decoded by its type.
+// catattr [--hex | --raw] NAME FILE...: the value of one attribute of each file, decoded by its
+// type, or on request as hex bytes or as the bytes themselves.
 
 #include "ToolMain.h"
 
 #include <Node.h>
 #include <TypeConstants.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,11 +18,22 @@
 {
 
 const char kUsage[] =
-    "usage: catattr NAME FILE...\n"
+    "usage: catattr [--hex | --raw] NAME FILE...\n"
     "Prints the attribute NAME of each FILE. Strings (CSTR, MIMS) print up to their first\n"
     "NUL, LONG, ULNG and LLNG as decimal numbers, BOOL as true or false, FLOT as a number,\n"
     "RECT as left,top,right,bottom; any other type, or a value whose size does not fit its\n"
-    "type, as hex bytes. With several files, each value follows the file's name and \": \".\n";
+    "type, as hex bytes. With several files, each value follows the file's name and \": \".\n"
+    "  --hex  prints the value as hex bytes, whatever its type\n"
+    "  --raw  writes the bytes of the value and nothing else; takes a single FILE\n"
+    "If both are given, the last one counts. For an attribute that is itself named --hex,\n"
+    "--raw or --, put -- in front of NAME.\n";
+
+// How a value is written to standard output.
+enum class Format {
+    kDecoded, // as text, by the attribute's type
+    kHex,     // as hex bytes, whatever the type
+    kRaw,     // the bytes themselves, without a name or a newline
+};
 
 // Two lowercase hex digits per byte; empty data gives an empty text.
 std::string hex(const std::vector<char>& data)
@@ -100,9 +113,40 @@
     return hex(data);
 }
 
+// Flushes as well, so that a failed write is reported here and counts in the exit status.
+bool write_raw(const std::vector<char>& data)
+{
+    // Empty data may have a null pointer, which fwrite must not get.
+    bool written = data.empty() || fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    if (!written || fflush(stdout) != 0) {
+        fprintf(stderr, "catattr: standard output: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads the options in front of NAME and returns the index of NAME in argv, which is argc or more
+// when NAME is missing. Any other argument is taken as NAME, even one with a leading dash; "--"
+// ends the options, for attributes that are named like one.
+int parse_options(int argc, char** argv, Format* format)
+{
+    int index = 1;
+    for (; index < argc; index++) {
+        if (strcmp(argv[index], "--hex") == 0)
+            *format = Format::kHex;
+        else if (strcmp(argv[index], "--raw") == 0)
+            *format = Format::kRaw;
+        else
+            break;
+    }
+    if (index < argc && strcmp(argv[index], "--") == 0)
+        index++;
+    return index;
+}
+
 // GetAttrInfo supplies the type and size, and the buffer is sized from them before reading. It is
 // then cut to the bytes actually read, in case fewer came back.
-bool cat_file(const char* name, const char* path, bool withName)
+bool cat_file(const char* name, const char* path, Format format, bool withName)
 {
     BNode node(path);
     if (node.InitCheck() != B_OK) {
@@ -122,9 +166,12 @@
         return false;
     }
     data.resize((size_t)read);
+    if (format == Format::kRaw)
+        return write_raw(data);
     if (withName)
         printf("%s: ", path);
-    printf("%s\n", decode(info.type, data).c_str());
+    std::string text = format == Format::kHex ? hex(data) : decode(info.type, data);
+    printf("%s\n", text.c_str());
     return true;
 }
 
@@ -134,11 +181,20 @@
 {
     if (AnswerHelpOrVersion(argc, argv, "catattr", kUsage))
         return 0;
-    if (argc < 3) {
+    Format format = Format::kDecoded;
+    int name = parse_options(argc, argv, &format);
+    int files = argc - name - 1;
+    if (files < 1) {
         fputs("catattr: need an attribute name and at least one file (see --help)\n", stderr);
         return 1;
     }
-    // Names are printed only when more than one file is given, meaning argc is greater than 3.
-    return RunOnEach(argv + 2, argv + argc,
-                     [&](const char* path) { return cat_file(argv[1], path, argc > 3); });
-}
+    // Nothing would show where one raw value ends and the next begins.
+    if (format == Format::kRaw && files > 1) {
+        fputs("catattr: --raw takes a single file (see --help)\n", stderr);
+        return 1;
+    }
+    // Names are printed only when more than one file is given.
+    return RunOnEach(argv + name + 1, argv + argc, [&](const char* path) {
+        return cat_file(argv[name], path, format, files > 1);
+    });
+}
